A DDS file whose extended header gives a typeless format number is refused, even when its pixels are laid out as BC1 to BC5, RGBA8 or BGRA8, which the reader already takes. Such files should load as the matching UNORM format, so assets need no re-export.

formatOfExtended casts the number from the DX10 header straight to gfx::Format and lets through only the formats in its list. gfx::Format has no enumerators for the typeless numbers of these layouts, so the list cannot contain them. A file that stores 70, the typeless form of BC1, is therefore turned away, although its blocks have the same size and layout as those of a file that stores 71, BC1_UNORM.

Typeless only means that the file leaves the interpretation of the channels open, so the reader has to choose one. I choose UNORM, because it exists in gfx::Format for all seven layouts, whereas the enum has no sRGB variant for BC4, BC5 or BGRA8. The consequence is that a typeless file with sRGB colours is sampled without sRGB conversion; a file that needs the conversion still has to say so with an sRGB number. Passing the typeless number on to the device is no alternative, since the enum has no name for it and a shader view needs a concrete format anyway.

The translation belongs in formatOfExtended, ahead of the existing switch, in a switch of its own over the raw uint32_t. Adding cases such as gfx::Format(70) to the existing switch would put values there that the enum does not name, which compilers may warn about. Because the function returns an ordinary UNORM format, the size calculation in blockBytes should need no new case. The comment above the function says that the file's number is cast straight to the enum, so it has to mention the exception.

With the new lines, 70 gives BC1_UNORM and 90 gives B8G8R8A8_UNORM, while 72 passes the new switch untouched and still gives BC1_UNORM_SRGB. A test should parse a small extended-header file for each of the seven typeless numbers and compare the layout's format, pitch and subresource count with those of the UNORM twin. It should also check that a typeless number outside the seven, such as 44 for R24G8_TYPELESS, is still refused.

@@ -37,6 +37,14 @@
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
 constexpr uint32_t kDimension2D = 3;
 constexpr uint32_t kMiscCube = 0x4;
+// Typeless format numbers of the DX10 header, which gfx::Format has no names for.
+constexpr uint32_t kTypelessRgba8 = 27;
+constexpr uint32_t kTypelessBc1 = 70;
+constexpr uint32_t kTypelessBc2 = 73;
+constexpr uint32_t kTypelessBc3 = 76;
+constexpr uint32_t kTypelessBc4 = 79;
+constexpr uint32_t kTypelessBc5 = 82;
+constexpr uint32_t kTypelessBgra8 = 90;
 
 struct DdsPixelFormat {
     uint32_t flags = 0, fourCC = 0, bits = 0, red = 0, green = 0, blue = 0, alpha = 0;
@@ -71,11 +79,21 @@
     return gfx::Format::Unknown;
 }
 
-// The file's number is cast straight to gfx::Format, so the enum's values have to match the
-// numbering used in the DX10 header. The list limits what gets through to formats whose size
-// blockBytes can tell.
+// A typeless number is read as the UNORM format of the same layout. Any other number is cast
+// straight to gfx::Format, so the enum's values have to match the numbering used in the DX10
+// header. The list limits what gets through to formats whose size blockBytes can tell.
 gfx::Format formatOfExtended(uint32_t code)
 {
+    switch (code) {
+    case kTypelessRgba8: return gfx::Format::R8G8B8A8_UNORM;
+    case kTypelessBc1: return gfx::Format::BC1_UNORM;
+    case kTypelessBc2: return gfx::Format::BC2_UNORM;
+    case kTypelessBc3: return gfx::Format::BC3_UNORM;
+    case kTypelessBc4: return gfx::Format::BC4_UNORM;
+    case kTypelessBc5: return gfx::Format::BC5_UNORM;
+    case kTypelessBgra8: return gfx::Format::B8G8R8A8_UNORM;
+    default: break;
+    }
     switch (gfx::Format(code)) {
     case gfx::Format::BC1_UNORM: case gfx::Format::BC1_UNORM_SRGB:
     case gfx::Format::BC2_UNORM: case gfx::Format::BC2_UNORM_SRGB:
